The checks of the newest event stamp run with the clock standing still at kNow, so they never show that the limit for future stamps follows the host's clock. A limit fixed once at the first call would pass them too. Please extend the stamp cases and the reset case so that time moves on within them. They should pin down which stamps are taken and refused after the move, that a refused stamp is not remembered, and that the rule starts over after Reset. A failing case should be identifiable. The existing checks stay.

The comment at the top says that the manual clock holds the current time at kNow and so keeps the limit for future stamps fixed. That makes the cases easy to read, but it also hides half of the rule. `NoteEventTime` is declared to refuse a stamp later than the host's clock plus `kFutureSlackSeconds`, and a clock is something that moves. The present table only proves the limit for one instant.

The weakness is easy to see with a wrong implementation in mind. Suppose the limit were computed once, on the first call, and kept. With `kFutureSlackSeconds` at 300, the table notes kNow + 300 and expects it to be taken, then notes kNow + 301 and expects the newest stamp to stay at kNow + 300. A limit frozen at kNow + 300 satisfies both, and the stamp 180 days ahead as well. On a host that runs for weeks, such a limit would soon refuse every genuine new stamp, and the newest-stamp figure would stop moving.

`CManualClockScope` already offers `Advance`, which takes milliseconds, so a test can move the time without sleeping. I prefer to give each row of the table its own clock step over writing a separate test with a second table. The rows already share one object and depend on their order, and the interesting rows are those that repeat a stamp refused earlier. Having the refusal and the later acceptance in one sequence states the rule most directly. The five present rows get a step of 0 and keep their stamps and expected values; a local `tLimit` for kNow plus the slack only shortens them.

The first moving row advances the clock by 1000 ms and notes kNow, which is older than the newest stamp. The expected value remains kNow + 300. This matters because kNow + 301 was refused a few rows before and is now within the limit: if a refused stamp were put aside and taken later, it would appear here. Next, kNow + 301 is noted again. Under the present table the same stamp leaves the newest at kNow + 300; with the clock one second on, it becomes the newest. Then kNow + 302 is refused, so the bound is still exact after the move.

A second step of one hour puts the clock 3601 seconds after kNow and the limit at kNow + 3901. That stamp is taken, kNow + 3902 is refused, and the stamp 180 days ahead is still refused. The large step guards against an implementation that happens to be right only for small differences. I use whole seconds throughout, because how the wall clock rounds a fraction of a second is not the subject of these checks.

Repeating stamps has one side effect on the failure output. The trace prints only `c.tNoted - kNow`, so two rows that note kNow + 301 would give the same text. I therefore want the trace to carry the row's index as well as the offset. `testing::Message` is enough for that and needs no new include. The clock is advanced only for a positive step, so rows with 0 do not touch it.

The reset case has a related gap: after `Reset` it reads the figures as zero, but never notes a stamp again. A host that starts the module again depends on exactly that. I move the clock on by a minute and check three things in turn. A stamp one second past the new limit leaves the figure at 0, kNow - 60 is then taken as the first stamp, and kNow + 360 is taken because it lies exactly on the new limit. The middle check would fail if an internal maximum from before the reset still took part in the comparison.

This case works on the shared instance, which is never deleted, so it has to end with another `Reset` to leave the figures at zero for whatever uses the instance next. Finally, the comment at the top becomes false once a test moves the clock. It should say that the clock starts at kNow and moves only where a test advances it.

@@ -1,7 +1,7 @@
 /*
  * Checks the detector's counters under concurrent writers, the rule for accepting event stamps,
- * and the reset of the shared instance. A manual clock holds the current time at kNow, which keeps
- * the limit for future stamps fixed.
+ * and the reset of the shared instance. A manual clock starts at kNow and moves only where a test
+ * advances it, so the limit for future stamps is known at every check.
  */
 #include "agent/DetectorStats.h"
 
@@ -63,20 +63,35 @@
   CManualClockScope clock(kNow);
   CDetectorStats stats;
   struct stCase {
+    long nAdvanceMs;  // how far the clock moves before the stamp is noted
     time_t tNoted;
     time_t tNewest;
   };
+  // The latest stamp taken while the clock stands at kNow.
+  const time_t tLimit = kNow + CDetectorStats::kFutureSlackSeconds;
   const stCase cases[] = {
-      {kNow - 60, kNow - 60},
-      {kNow - 120, kNow - 60},  // older: kept as it was
-      {kNow + CDetectorStats::kFutureSlackSeconds, kNow + CDetectorStats::kFutureSlackSeconds},
-      {kNow + CDetectorStats::kFutureSlackSeconds + 1, kNow + CDetectorStats::kFutureSlackSeconds},
-      {kNow + 86400 * 180, kNow + CDetectorStats::kFutureSlackSeconds},  // a forged stamp
+      {0, kNow - 60, kNow - 60},
+      {0, kNow - 120, kNow - 60},  // older: kept as it was
+      {0, tLimit, tLimit},
+      {0, tLimit + 1, tLimit},
+      {0, kNow + 86400 * 180, tLimit},  // a forged stamp
+      // One second later the limit is one second later too. The stamp refused above was not put
+      // aside: it becomes the newest only when it is noted again.
+      {1000, kNow, tLimit},
+      {0, tLimit + 1, tLimit + 1},
+      {0, tLimit + 2, tLimit + 1},
+      // One hour more: the limit has moved by 3601 seconds in all.
+      {3600 * 1000, tLimit + 3601, tLimit + 3601},
+      {0, tLimit + 3602, tLimit + 3601},
+      {0, kNow + 86400 * 180, tLimit + 3601},  // still far ahead
   };
   // The cases share one object, so their order matters: each expects the newest stamp left by
   // those before it. A stamp exactly at the slack is taken; one second more is ignored.
   for (const stCase& c : cases) {
-    SCOPED_TRACE(c.tNoted - kNow);
+    // Some stamps are noted twice, so the index tells the cases apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", stamp at kNow + "
+                                    << (c.tNoted - kNow));
+    if (c.nAdvanceMs > 0) clock.Advance(c.nAdvanceMs);
     stats.NoteEventTime(c.tNoted);
     EXPECT_EQ(c.tNewest, stats.Read().tNewestEvent);
   }
@@ -105,6 +120,19 @@
   EXPECT_EQ(0, snapshot.tNewestEvent);
   EXPECT_EQ(0u, snapshot.nTrackedAddresses);
   EXPECT_EQ(0u, snapshot.nTrackedConnections);
+  // The stamp rule starts over: the limit is that of the clock, now a minute later, and a stamp
+  // older than the one noted before Reset is taken again.
+  clock.Advance(60 * 1000);
+  const time_t tLimit = kNow + 60 + CDetectorStats::kFutureSlackSeconds;
+  pStats->NoteEventTime(tLimit + 1);
+  EXPECT_EQ(0, pStats->Read().tNewestEvent);
+  pStats->NoteEventTime(kNow - 60);
+  EXPECT_EQ(kNow - 60, pStats->Read().tNewestEvent);
+  pStats->NoteEventTime(tLimit);
+  EXPECT_EQ(tLimit, pStats->Read().tNewestEvent);
+  // The shared instance outlives this test, so it is left at zero.
+  pStats->Reset();
+  EXPECT_EQ(0, pStats->Read().tNewestEvent);
   EXPECT_STREQ("file", CDetectorStats::SourceKindName(CDetectorStats::kFile));
   EXPECT_STREQ("journal", CDetectorStats::SourceKindName(CDetectorStats::kJournal));
 }
